When we pick a file name for a new restaurant's menu photo, a name that a stored restaurant already uses should stay reserved even if that photo has gone missing from the menus folder. Today this holds only when the stored path reads the same as the new one. If the stored path goes through a linked folder, or differs in letter case on Windows, the missing photo's name is handed out again and two restaurants end up pointing at one picture. Please reserve the name in those cases too, as long as the menus folder itself exists. Free names and numbering should otherwise stay as they are.

`chemin_menu_libre` tries `base + ext`, then `base-2`, `base-3` and so on, until `pris` says that a candidate is free. `pris` first asks `symlink_status` whether something of that name is on disk, and only then compares the candidate with every path in `utilises` through `meme_fichier`. That second check matters only for a stored photo whose file is gone, because a candidate that is present has already been refused.

The weakness is in how `meme_fichier` recognises another spelling. Its first test compares the two normalised paths as text, and that works without any file. Its second test, the one commented as covering letter case on Windows and a linked folder, is `fs::equivalent` on the two files. That function needs existing files to compare, and the candidate has just been found absent, so the call reports an error through `ec` and returns false. The fallback therefore cannot help in the one situation where it is reached.

Take `dossier` as `/srv/nerio/menus`, with `/lien` a link to `/srv/nerio`, and a stored photo `/lien/menus/chez-paul.jpg` that has been deleted. For the base `chez-paul` and the extension `.jpg`, the present lines find nothing on disk, see two different texts, get false from `fs::equivalent`, and return `/srv/nerio/menus/chez-paul.jpg`. The new photo then lands where the older record also points. With the new lines, the parent `/lien/menus` is equivalent to `dossier`, `chez-paul.jpg` is reserved, and the result is `/srv/nerio/menus/chez-paul-2.jpg`.

What still exists in that situation is the folder, so that is what I compare. A stored path reserves its file name when its parent is the same folder as `dossier`. I collect these names once, in a `std::set`, before the loop, and `pris` then needs only a lookup next to its disk check. Moving the folder comparison into `meme_fichier` would also work, but it would ask the file system about the same folders again for each numbered candidate. Resolving everything with `weakly_canonical` is another option, but it brings more failure cases and still leaves the letter case of a missing file name unresolved.

Letter case needs its own rule, since no file is left for the system to compare. On Windows, `C:\Data\menus\Chez-Paul.jpg` and `chez-paul.jpg` are one file, so I reduce both names to lower case with `text::minuscules` before comparing them. With that stored photo missing, the present lines give `chez-paul.jpg`, and the new ones give `chez-paul-2.jpg`. Elsewhere I keep names as they are, because two names that differ in case can be two files there, and ignoring case would change results nobody asked to change. I take the platform from `fs::path::preferred_separator`, which is a compile-time constant and avoids a preprocessor branch.

The textual comparison has to survive, because it also works when the menus folder does not exist yet. I rebuild `dossier / normal.filename()`, normalise it and compare it with the normalised stored path. This accepts what the old comparison accepted for a plain file name, including a `dossier` written with a trailing separator. When that fails, `fs::equivalent` on the folders takes an `error_code`, so a missing or unreadable folder simply reserves nothing. Empty strings in `utilises` are still skipped.

I do not need to keep the file-level `fs::equivalent` call. If a stored path in some other folder is a link to a file that sits at the candidate's place, that candidate exists and the disk check refuses it already. The signature stays the same, so the registration page, which passes the result straight to `garder`, needs no change.

A test should create a real folder and a directory link to it, pass a missing photo through the link, and expect the `-2` name. A second should pass a missing photo of the same name from an unrelated folder and expect the plain name. On Windows, a missing `Chez-Paul.jpg` should push `chez-paul.jpg` to `-2`, while on Linux the plain name should remain free.

@@ -22,17 +22,35 @@
 constexpr std::int64_t AGE_ABANDON = 24 * 3600;
 constexpr std::size_t LONGUEUR_BASE = 100;
 constexpr std::size_t LONGUEUR_EXTENSION = 10;
+// Windows, where folders are separated by a backslash, ignores letter case in file names.
+constexpr bool CASSE_IGNOREE = fs::path::preferred_separator == '\\';
 
 std::int64_t maintenant() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
-bool meme_fichier(const fs::path& a, const fs::path& b) {
-  if (a.lexically_normal() == b.lexically_normal()) return true;
-  // Another spelling of the same file (letter case on Windows, a linked folder).
-  std::error_code ec;
-  return fs::equivalent(a, b, ec);
+// A file name in the form used to compare it with another one.
+std::string cle_nom(const std::string& nom) {
+  return CASSE_IGNOREE ? text::minuscules(nom) : nom;
+}
+
+// The names (as cle_nom gives them) that the paths in `utilises` take in
+// `dossier`. The photos themselves may be gone, so only folders are compared on disk.
+std::set<std::string> noms_reserves(const fs::path& dossier, const std::vector<std::string>& utilises) {
+  std::set<std::string> noms;
+  for (const std::string& u : utilises) {
+    if (u.empty()) continue;
+    const fs::path chemin = chemin_utf8(u);
+    const fs::path normal = chemin.lexically_normal();
+    // Failing the same text, another spelling of the same folder (letter case on Windows, a link).
+    std::error_code ec;
+    if ((dossier / normal.filename()).lexically_normal() == normal ||
+        fs::equivalent(chemin.parent_path(), dossier, ec)) {
+      noms.insert(cle_nom(utf8(normal.filename())));
+    }
+  }
+  return noms;
 }
 
 }  // namespace
@@ -79,19 +97,17 @@
 
 fs::path chemin_menu_libre(const fs::path& dossier, const std::string& base, const std::string& ext,
                            const std::vector<std::string>& utilises) {
-  const auto pris = [&](const fs::path& candidat) {
+  const std::set<std::string> reserves = noms_reserves(dossier, utilises);
+  const auto pris = [&](const std::string& nom) {
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(candidat, ec))) return true;
-    for (const std::string& u : utilises) {
-      if (!u.empty() && meme_fichier(chemin_utf8(u), candidat)) return true;
-    }
-    return false;
+    if (fs::exists(fs::symlink_status(dossier / chemin_utf8(nom), ec))) return true;
+    return reserves.count(cle_nom(nom)) != 0;
   };
-  fs::path candidat = dossier / chemin_utf8(base + ext);
-  for (std::size_t n = 2; pris(candidat); ++n) {
-    candidat = dossier / chemin_utf8(base + "-" + std::to_string(n) + ext);
+  std::string nom = base + ext;
+  for (std::size_t n = 2; pris(nom); ++n) {
+    nom = base + "-" + std::to_string(n) + ext;
   }
-  return candidat;
+  return dossier / chemin_utf8(nom);
 }
 
 CopieMenu::CopieMenu(const fs::path& source, const fs::path& modele) {
